When the clocks skip midnight, `SkyTimeline::day` starts the day at 01:00 and also ends it at 01:00 on the following day. The result is a 24-hour span for a day of 23 hours, which reaches an hour into the next day and shifts the stops and the sunrise and sunset fractions. A day should end at the first moment of the next calendar day, including when midnight is skipped or occurs twice. The conversion between moments and fractions is also spelled out separately for stops, sunrise and sunset; state it once so they cannot drift apart. Ordinary days must keep their present results.

`SkyTimeline::day` takes `calendar.startOfDay(date)` as the start and `calendar.addingDays(start, 1)` as the end. That is correct as long as the start is midnight, because `addingDays` keeps the wall-clock time and so lands on the next midnight. It also gives a real 23-hour or 25-hour length when the clocks change later in the night, which is what the comment there promises.

The assumption fails in zones that change their clocks at midnight. `startOfDay` is documented to return the first hour that exists when midnight is skipped, so the start is then 01:00. Adding a calendar day preserves 01:00, and the end falls an hour after the next day has begun. The fallback does not help, since it only acts when `end` is not greater than `start`.

Havana on 10 March 2024 is a concrete case, with 00:00 jumping to 01:00. The start is 1710046800, which is 05:00 UTC. The present code sets the end to 1710133200, so the length is 86400 seconds. The next calendar day begins at 1710129600, so the right length is 82800 seconds. As it stands, two consecutive timelines overlap by an hour.

Everything measured against the span inherits the error. Suppose the sun rises at 07:30 local time on that day, 6.5 hours after the start. The present sunrise fraction is 6.5 / 24, about 0.271, while the correct one is 6.5 / 23, about 0.283. With 289 stops the spacing is 300 seconds where it should be 287.5, and the last stop describes 01:00 on the following day. The midpoint passed to `Solar::times` is 13:00 instead of 12:30, which matters less because both lie well inside the day.

The opposite change has a similar weakness. When midnight occurs twice, `Calendar::date` documents that a repeated wall time means its later occurrence, and `addingDays` probably resolves it the same way. The day before would then end at the second midnight, although the next day already starts at the first one. I have not confirmed that choice inside `addingDays`, but the end should not depend on it.

The remedy is to pass the moment that `addingDays` returns through `startOfDay` once more. From 01:00 on the next day this goes back to midnight, and from a second midnight it goes back to the first. From an ordinary midnight it returns the same moment, so days with a clock change at two or three in the morning keep their present length. I put this in `nextDayStart` together with the fallback, so one function answers where a day ends and guarantees a positive length.

I considered building the next midnight from `DateComponents` and handing it to `Calendar::date`. That would still choose the later of two midnights and would need the same correction afterwards. Subtracting an hour when the start is not midnight would be worse, because it hard-codes the size of the gap. `startOfDay` already defines the boundary, and using it for both ends makes one day's end and the next day's start agree by construction.

The second half of the work is the arithmetic that reads the span. `stops` computes `dayStart + length() * fraction`, both fraction functions repeat the midpoint expression, and each of them then subtracts `dayStart` and divides by `length()`. I move these into `momentAt` and `fractionAt`, which are inverses of each other inside the day. Since the sunrise and sunset functions differ only in which member of `SunTimes` they read, `sunFraction` takes a pointer to that member and both become a single call. Plain functions are enough here, because the timeline already holds the start and the length.

The numeric behaviour of those expressions has to survive the move. `momentAt` keeps the clamp and the order of operations, so stops on an unaffected day come out bit for bit the same, and 0.5 gives the same midpoint as before. `fractionAt` keeps the explicit NaN test, the zero for negative values and the upper limit of 1. A sunset beyond the end of the day therefore still gives 1, and a day without rise or set still gives `std::nullopt`. The helpers live in an unnamed namespace, so callers such as the timeline strip keep the interface they use now.

The comment at the top needs new wording too, since the rule about where a day ends is now the important part of it. The comment about stepping by calendar day moves to `nextDayStart` and explains why the extra `startOfDay` is there. Without that explanation the call looks redundant to anyone thinking of a zone that changes its clocks at two in the morning.

A test should pin the Havana spring day at 23 hours and check that its `dayEnd` equals the `dayStart` of the timeline for the following day. The same equality is worth checking for 2 November 2024, the day before Havana's midnight repeats, with an expected length of 24 hours. For the fractions, a useful check is that `dayStart` plus the sunrise fraction times `length()` matches the sunrise from `Solar::times` on the short day. The existing 23-hour expectation should continue to hold, because an ordinary midnight passes through `startOfDay` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment, a place and a time zone into a calendar day, then answers questions about the
- * sun within it. The day's start and end are fixed first, and the samples and the sunrise and
- * sunset fractions are measured against that span, so they share one scale from 0 to 1. Phases
+ * sun within it. The day ends where the next calendar day begins, also when the clocks change at
+ * midnight. The samples and the sunrise and sunset fractions convert through one pair of helpers,
+ * so they share one scale from 0 to 1. Phases
  * come from elevation and hour angle through a rule that needs no timeline.
  */
 #include "TessalyApp/Sky/SkyTimeline.hpp"
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The first moment of the calendar day after the one that begins at `start`. Stepping by calendar
+// day instead of adding 86400 seconds gives a day with a clock change its real length. The step
+// keeps the wall-clock time, though: 01:00 when the clocks skipped midnight, and possibly the
+// second of two midnights. Going back to the start of the day it reaches corrects both.
+double nextDayStart(const platform::Calendar& calendar, double start) {
+    const double next = calendar.startOfDay(calendar.addingDays(start, 1));
+    // The fallback keeps the length positive, which the divisions by it rely on.
+    return next > start ? next : start + 86400;
+}
+
+// The moment at `fraction` of the day, never outside it.
+double momentAt(const SkyTimeline& day, double fraction) {
+    return day.dayStart + day.length() * std::clamp(fraction, 0.0, 1.0);
+}
+
+// The reverse: where `moment` falls in the day, limited to 0...1. Not-a-number is caught
+// explicitly, since it would fail the comparison with zero and slip through.
+double fractionAt(const SkyTimeline& day, double moment) {
+    const double value = (moment - day.dayStart) / day.length();
+    if (std::isnan(value) || value < 0) return 0;
+    return std::min(value, 1.0);
+}
+
+// Where one of the sun's times falls in the day; none in polar day or night.
+std::optional<double> sunFraction(const SkyTimeline& day, double SunTimes::*event) {
+    // Asks from the middle of the day, well away from both midnights, so that the times belong to
+    // this day.
+    const auto times = Solar::times(momentAt(day, 0.5), day.coordinate.latitude, day.coordinate.longitude);
+    if (!times) return std::nullopt;
+    // A sunrise six hours after the start of a 24-hour day gives 0.25.
+    return fractionAt(day, (*times).*event);
+}
+
+} // namespace
 
 std::string_view titleKey(SkyPhase phase) {
     switch (phase) {
@@ -44,10 +82,7 @@
 SkyTimeline SkyTimeline::day(double date, SkyCoordinate coordinate, platform::TimeZone zone) {
     const platform::Calendar calendar(zone);
     const double start = calendar.startOfDay(date);
-    // Steps by calendar day instead of adding 86400 seconds, so a day with a clock change gets its
-    // real length. The fallback keeps the length positive, which the divisions by it rely on.
-    double end = calendar.addingDays(start, 1);
-    if (!(end > start)) end = start + 86400;
+    const double end = nextDayStart(calendar, start);
     return {.dayStart = start, .dayEnd = end, .coordinate = coordinate, .timeZone = std::move(zone)};
 }
 
@@ -64,37 +99,19 @@
         // Dividing by count - 1 puts the last stop exactly on the day's end. With 289 stops the
         // spacing is 300 seconds on a 24-hour day and 312.5 on a 25-hour one.
         const double fraction = static_cast<double>(i) / (count - 1);
-        const double moment = dayStart + length() * std::clamp(fraction, 0.0, 1.0);
+        const double moment = momentAt(*this, fraction);
         const double elevation = Solar::position(moment, coordinate.latitude, coordinate.longitude).elevation;
         result.push_back({.fraction = fraction, .elevation = elevation, .look = SkyPalette::look(elevation)});
     }
     return result;
 }
 
-namespace {
-
-// Not-a-number is caught explicitly, since it would fail the comparison with zero and slip
-// through.
-double unitFraction(double value) {
-    if (std::isnan(value) || value < 0) return 0;
-    return std::min(value, 1.0);
-}
-
-} // namespace
-
 std::optional<double> SkyTimeline::sunriseFraction() const {
-    // Asks from the middle of the day, well away from both midnights, so that the times belong to
-    // this day.
-    const auto times = Solar::times(dayStart + length() * 0.5, coordinate.latitude, coordinate.longitude);
-    if (!times) return std::nullopt;
-    // A sunrise six hours after the start of a 24-hour day gives 0.25.
-    return unitFraction((times->sunrise - dayStart) / length());
+    return sunFraction(*this, &SunTimes::sunrise);
 }
 
 std::optional<double> SkyTimeline::sunsetFraction() const {
-    const auto times = Solar::times(dayStart + length() * 0.5, coordinate.latitude, coordinate.longitude);
-    if (!times) return std::nullopt;
-    return unitFraction((times->sunset - dayStart) / length());
+    return sunFraction(*this, &SunTimes::sunset);
 }
 
 } // namespace tessaly
